The hit list of the extended search does not say why an article cannot be ordered. The cart cell simply has no tooltip there, and the number, booking group and blocked cells say nothing about it. A "?" in the stock column is unexplained too, as are the column headers, and a screen reader gets no text for the cart column.

Please let the cell that rules out ordering give its reason on hover. Explain open stock and the headers whose signs need it, and give screen readers readable text. Existing tooltips, displayed texts and the ordering rule must stay as they are.

The need starts in the tooltip branch of SuchErgebnisModel::data. For the cart column it answers "Suche beenden, Artikel in den Warenkorb", but only when bestellbar(h) is true, and apart from the Info column it answers nothing else. A row that cannot be ordered therefore differs from the others only by an absence. The user has to know the rule in order to understand it.

The rule itself has three parts and sits in one expression in bestellbar: the trimmed booking group is "0", the article is blocked, or the trimmed number starts with "DLP". A bool comes out, so whichever part decided is lost to the caller. The table does show the values behind each part, but nothing tells the user that a booking group of "0" or a certain number prefix has a consequence.

The "!" in the Info column does not close that gap. decodeHits sets it for booking group "0" and for blocked articles, but not for "DLP" numbers. The header also describes the info field as "!" at first and later the number of net articles, so the sign is not a lasting one. An explanation has to come from the fields that stay in the row.

I want each cell to explain what it holds itself. The number cell speaks about the "DLP" prefix, the booking group cell about "0", and the blocked cell about the block. If two causes apply to one article, both can be found in their own places, and I need no order of precedence between them. A single reason per row would have to pick one and hide the other.

The obvious alternative is to put the reason into the cart cell's tooltip. I decide against it because that tooltip announces an action, and today it appears exactly where the action is available. Other code or a test probably relies on its absence for articles that cannot be ordered. Leaving it alone keeps its meaning, and the reasons sit in the same row next to the values that cause them.

To keep explanation and rule from drifting apart, the conditions for the number and the booking group become two small file-local predicates, nummerSperrt and buchgruppeSperrt. bestellbar is then the negation of these two and of gesperrt, which is the same condition as before. decodeHits uses buchgruppeSperrt for its "!" as well. I do not extend the "!" to "DLP" numbers, because that would change what the table displays.

The stock column gets the same treatment. bestandFuer recognises a waiting row by the text "?", once when it looks for the first row to ask and once when it collects the rows left unanswered. The tooltip has to mean exactly the same state, so I give the comparison one name, wartetAufBestand, and use it in all three places. An unanswered row gets "0" there, so its hint disappears along with the question mark.

Screen readers need their own answer. Qt's item views take the accessible name of a cell from Qt::AccessibleTextRole and fall back to the display text when it is empty. The cart column has no display text in its cells, and its header is a string of blanks, so the fallback has nothing useful to offer. I therefore return "In den Warenkorb" for an orderable hit and the collected reasons for any other, and I name the header "Warenkorb".

For the remaining cells the accessible text stays empty unless the cell shows a bare sign. A "?" in the stock column is read as stock not fetched yet, and a "!" in the Info column is read as the reasons. All other cells, including a net-article count in the Info column, fall back to what they display. This avoids a second copy of the display switch that would have to be maintained.

The headers are the place for explanations that concern a whole column. headerData currently rejects every role but Qt::DisplayRole, so I separate the orientation check from the role check and answer Qt::ToolTipRole in between. Article number and description need no explanation and get none. The others say what their signs mean, for example that an Info number counts the net articles. A section outside the columns yields no tooltip.

Take a hit with number "DLP100", booking group "12" and no block. Under the present lines bestellbar is false, the cart tooltip is empty, the info field stays empty, and a hover over the number gives nothing. Under the new lines the number cell says that article numbers beginning with DLP cannot be ordered, and the cart cell's accessible text is that same sentence. The cart tooltip and the info field are unchanged.

Now take a hit with booking group "0" whose blocked field is "JA" and whose stock is still "?". Today only the "!" hints at trouble, and the three cells themselves offer no tooltip. Afterwards the booking group, blocked and stock cells each carry their own sentence, while the cart cell's accessible text joins the two ordering reasons with a blank. Once the stock is "5", the stock cell has no tooltip again and is read as "5".

One detail matters for callers that test a variant for validity. Where there is no explanation, data and headerData must keep returning an invalid QVariant, not a valid one holding an empty string. A tiny helper, textOderNichts, does this conversion for cell tooltips, header tooltips and accessible texts alike. Everything new stays in the anonymous namespace or inside existing functions, so the class declarations do not change.

A test should pin down the tooltip of each of the three cells with and without its cause, including a booking group of " 0 ", which the trimming treats as "0". It should also check that the cart tooltip is still missing for such a hit, that the stock hint goes away when setBestaende supplies a value, and that the header display texts are as before. For the accessible role, one orderable hit and one hit with two causes are enough. Whether the form shows the tooltips without further work still has to be checked, though a standard view does so by itself.

@@ -34,6 +34,98 @@
 // 1234 ms gives "1,234 Sekunden.": three decimals, with a German decimal comma.
 QString seconds(qint64 ms) {
     return QString::asprintf("%1.3f", double(ms) / 1000.0).replace(u'.', u',') + u" Sekunden."_s;
+}
+
+// Booking group "0" cannot be ordered.
+bool buchgruppeSperrt(const QString& buchgruppe) {
+    return buchgruppe.trimmed() == u"0";
+}
+
+// Neither can numbers that start with "DLP".
+bool nummerSperrt(const QString& nummer) {
+    return nummer.trimmed().startsWith(u"DLP");
+}
+
+// The stock of this hit was not asked yet.
+bool wartetAufBestand(const SuchErgebnisModel::Hit& hit) {
+    return hit.bestand == u"?";
+}
+
+// Why the value in this column keeps the article out of the basket; empty when it does not.
+QString hindernis(const SuchErgebnisModel::Hit& hit, int column) {
+    switch (column) {
+    case SuchErgebnisModel::ArtikelNummerCol:
+        return nummerSperrt(hit.nummer) ? u"Artikelnummern, die mit DLP beginnen, sind nicht bestellbar."_s
+                                        : QString();
+    case SuchErgebnisModel::BuchgruppeCol:
+        return buchgruppeSperrt(hit.buchgruppe) ? u"Artikel der Buchgruppe 0 sind nicht bestellbar."_s
+                                                : QString();
+    case SuchErgebnisModel::GesperrtCol:
+        return hit.gesperrt.isEmpty() ? QString() : u"Der Artikel ist gesperrt und nicht bestellbar."_s;
+    default:
+        return {};
+    }
+}
+
+// All reasons of a hit in column order; empty when it can be ordered.
+QString hindernisse(const SuchErgebnisModel::Hit& hit) {
+    QStringList gruende;
+    for (int column : {SuchErgebnisModel::ArtikelNummerCol, SuchErgebnisModel::BuchgruppeCol,
+                       SuchErgebnisModel::GesperrtCol}) {
+        const QString grund = hindernis(hit, column);
+        if (!grund.isEmpty())
+            gruende.append(grund);
+    }
+    return gruende.join(u' ');
+}
+
+// The tooltip of a cell that needs explaining, empty for the others.
+QString zellenHinweis(const SuchErgebnisModel::Hit& hit, int column) {
+    if (column == SuchErgebnisModel::BestandCol && wartetAufBestand(hit))
+        return u"Der Bestand wurde noch nicht abgerufen."_s;
+    return hindernis(hit, column);
+}
+
+// What a screen reader says for cells that show nothing or only a sign. Empty for the others,
+// which are read as displayed.
+QString vorleseText(const SuchErgebnisModel::Hit& hit, int column) {
+    switch (column) {
+    case SuchErgebnisModel::WarenkorbCol: {
+        const QString gruende = hindernisse(hit);
+        return gruende.isEmpty() ? u"In den Warenkorb"_s : gruende;
+    }
+    case SuchErgebnisModel::BestandCol:
+        return wartetAufBestand(hit) ? u"Bestand noch nicht abgerufen"_s : QString();
+    case SuchErgebnisModel::InfoCol:
+        return hit.info == u"!" ? hindernisse(hit) : QString();
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a column header, empty where the header says enough.
+QString spaltenHinweis(int section) {
+    switch (section) {
+    case SuchErgebnisModel::WarenkorbCol:
+        return u"Artikel in den Warenkorb übernehmen"_s;
+    case SuchErgebnisModel::BestandCol:
+        return u"Gesamtbestand, ? = noch nicht abgerufen"_s;
+    case SuchErgebnisModel::EinspeiserCol:
+        return u"Lieferant, [Code] = Name nicht bekannt"_s;
+    case SuchErgebnisModel::BuchgruppeCol:
+        return u"0 = nicht bestellbar"_s;
+    case SuchErgebnisModel::GesperrtCol:
+        return u"JA = gesperrt und nicht bestellbar"_s;
+    case SuchErgebnisModel::InfoCol:
+        return u"! = nicht bestellbar, Zahl = Anzahl der Netzartikel"_s;
+    default:
+        return {};
+    }
+}
+
+// Views expect an invalid value, not an empty text, where there is nothing to say.
+QVariant textOderNichts(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -82,7 +174,7 @@
 // Orderable unless the booking group is "0", the article is blocked, or the trimmed number starts
 // with "DLP". The table's tooltip, refusal and uebernehmen all use this same rule.
 bool SuchErgebnisModel::bestellbar(const QString& nummer, const QString& buchgruppe, bool gesperrt) {
-    return buchgruppe.trimmed() != u"0" && !gesperrt && !nummer.trimmed().startsWith(u"DLP");
+    return !buchgruppeSperrt(buchgruppe) && !gesperrt && !nummerSperrt(nummer);
 }
 
 int SuchErgebnisModel::rowCount(const QModelIndex& parent) const {
@@ -109,8 +201,12 @@
             return u"Information zum Artikel aufrufen."_s;
         if (index.column() == WarenkorbCol && bestellbar(h))
             return u"Suche beenden, Artikel in den Warenkorb"_s;
-        return {};
-    }
+        // The reason against ordering stands at the cell that causes it, not at the cart.
+        return textOderNichts(zellenHinweis(h, index.column()));
+    }
+    // Without a text of its own a cell is read out as displayed.
+    if (role == Qt::AccessibleTextRole)
+        return textOderNichts(vorleseText(h, index.column()));
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -134,7 +230,14 @@
 }
 
 QVariant SuchErgebnisModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return textOderNichts(spaltenHinweis(section));
+    // The cart column's header shows only blanks, so it gets a name to be read out.
+    if (role == Qt::AccessibleTextRole && section == WarenkorbCol)
+        return u"Warenkorb"_s;
+    if (role != Qt::DisplayRole)
         return {};
     static const QStringList headers{u"      "_s,     u"Artikelnummer"_s, u"Bezeichnung"_s, u"Bestand"_s,
                                      u"Einspeiser"_s, u"Buchgruppe"_s,    u"Gesperrt"_s,    u"Info"_s};
@@ -222,7 +325,7 @@
             h.einspeiser = suppliers.name(f.value(4));
             h.buchgruppe = f.value(5);
             h.gesperrt = f.value(6).trimmed() == u"1" ? u"JA"_s : QString();
-            h.info = h.buchgruppe.trimmed() == u"0" || !h.gesperrt.isEmpty() ? u"!"_s : QString();
+            h.info = buchgruppeSperrt(h.buchgruppe) || !h.gesperrt.isEmpty() ? u"!"_s : QString();
             hits.append(h);
             ++i;
         }
@@ -299,7 +402,7 @@
     // otherwise they would show "?" until every row above had been in view.
     int first = -1;
     for (int r = std::max(0, firstVisible); r <= std::min<int>(lastVisible, int(hits.size()) - 1); ++r) {
-        if (hits.at(r).bestand == u"?") {
+        if (wartetAufBestand(hits.at(r))) {
             first = r;
             break;
         }
@@ -318,7 +421,7 @@
     // What the server did not answer for is not asked again and again.
     QList<SuchErgebnisModel::Bestand> unanswered;
     for (int r = first; r <= last; ++r) {
-        if (m_model.hit(r).bestand == u"?")
+        if (wartetAufBestand(m_model.hit(r)))
             unanswered.append({hits.at(r).nummer, u"0"_s, m_model.hit(r).info});
     }
     m_model.setBestaende(unanswered, first, last);
